In a hex view narrower than a full line, the text is simply cut off at the right edge: the later bytes and the character column cannot be brought into view without widening the window. Please make the view scroll sideways whenever a line does not fit. The offsets should stay in place while the bytes move, unless the view is too narrow to leave useful room beside them. The Left and Right keys should move by about one byte, and Ctrl+Left and Ctrl+Right should jump to either edge. New data starts at the left edge. The text of a line must not change.

The hex view paints each line as one string, with `drawText` at a fixed x of 4. Nothing in that call depends on the viewport width or on a horizontal position. If the viewport is narrower than the string, the painter clips the rest, and no scroll bar value could bring it back. The character column sits at the far right, so it is the first thing to disappear.

The size of a line follows from `line_text`. It writes twelve offset digits and two spaces, then sixteen bytes at three columns each, one extra space before the ninth byte, one space before the characters, and up to sixteen characters. That makes 80 columns. A view placed beside other content can easily be narrower than that.

Take a font whose digits are 8 pixels wide and a viewport of 400 pixels. Today byte 10 is the last one drawn whole, because the second digit of byte 11 spans pixels 396 to 404 and is cut. Bytes 12 to 15 and all the characters are lost. There is no way to see them at that width.

The base class already owns a horizontal scroll bar, so the natural remedy is to give it a range and let painting follow its value. I count that range in pixels rather than in columns or bytes. Pixels let the right edge line up exactly, and the largest value is always small, so nothing like `lines_per_step_` is needed in this direction.

Simply shifting the whole string left would be the shortest solution, but it scrolls the offset away just when the reader looks at the characters, and the offset is what tells one line from another. I therefore paint a line in two parts. The bytes and characters move, and the offset column stays at the left margin on a freshly filled background.

Keeping the offsets in place has a limit. In a very narrow viewport the fixed column would cover most or all of the room, and the bytes would slide along behind it unseen. So the column is pinned only if the viewport also has room for one group of eight bytes after it. Otherwise the whole line moves together. The scroll range is the same in both cases, namely the full line width minus the viewport width, because pinning takes the same amount from the visible room as from the moving content.

With the same 8 pixel font, the bytes start at pixel 116, and a whole line with a margin of 4 on each side is 648 pixels wide. At 400 pixels the range becomes 0 to 248. At 248 the moving part starts at pixel -132, so its column 31 falls exactly at pixel 116, where the pinned column ends. That is where byte 10 starts, so bytes 10 to 15 and all sixteen characters are visible, and the last character ends at 396. Pinning needs 116 plus 192 pixels, that is 308, so a viewport of 200 pixels scrolls the whole line over a range of 0 to 448.

I measure widths by asking the font metrics for the advance of a run of zeros of the needed length, instead of multiplying the width of one digit. `horizontalAdvance` returns whole pixels, so a font with a fractional advance would accumulate a rounding error over 80 columns. Measuring the run rounds only once per part. The offset column also grows if the last offset needs more than twelve digits, since the field width in `arg` is a minimum and not a limit.

The column counts have to agree with what `line_text` writes. I name the bytes per line, the group size, the offset digits and the gap once, and use those names in the layout, in `line_text` and in `line_bytes`. The resulting string must stay identical, because the preview tests compare `line_text` with expected text. The painter finds the end of the offset at the first space of that string, so `line_text` remains the single source of what is shown.

The two scroll bars influence each other. When the horizontal bar appears it takes height from the viewport, and when the vertical bar appears it takes width. I set the horizontal range before the number of visible lines is computed, so the vertical range already counts the reduced height. If the vertical bar then narrows the viewport, the resulting resize runs `update_scroll_range` again. This settles, because a bar that appears can only increase the need for the other one.

The order inside the horizontal part matters too. Setting the range can show the bar and so lead to a nested call of the same function before the outer one continues. I set the single step and page step first and the range last, so the outer call does not overwrite the steps of the nested call with values from an older width.

For the keyboard, the base class turns Left and Right into single steps of the horizontal bar, so a single step the width of one byte is enough there. Ctrl+Left and Ctrl+Right go to the minimum and maximum, as a sideways counterpart to Home and End. Home and End keep their vertical meaning, because people reading a file expect them to reach its start and end.

`show_data` already returns the vertical bar to 0, and I do the same with the horizontal one, since the old sideways position means little for other content. Without any data the horizontal range is zero, so an empty view shows no bar. A view wide enough for a whole line also gets a range of zero, and its offset and bytes are painted at the positions they have in a fixed-width font today.

A test should resize the view below the line width and check that the horizontal maximum is positive, then widen it and check that the maximum is 0. It should also check that Ctrl+Right reaches the maximum, Ctrl+Left returns to 0, and `show_data` resets a scrolled view. Comparing `line_text` before and after sideways scrolling would confirm that only the painting moves. Pixel positions are better left out of such tests, because they depend on the installed font.

@@ -5,10 +5,14 @@
  * finishes after the data changed. paintEvent asks line_text for each visible line, and line_text
  * asks line_bytes, so painting is what triggers reads. Scrolling maps scroll-bar units to lines
  * through lines_per_step_, which update_scroll_range recomputes on new data and on each resize.
+ * Where a whole line does not fit, the horizontal scroll bar moves the bytes and characters by
+ * pixels, while the offset column stays in place as long as there is useful room beside it;
+ * lay_out decides both from the font, the data size and the width of the viewport.
  */
 #include "hex_view.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,10 +24,52 @@
 
 constexpr int64_t block_size = 64 * 1024;
 
+// The columns of a line as line_text writes them: the offset and a gap, the hex bytes in two
+// groups, and the characters. line_count in the header counts the same sixteen bytes per line.
+constexpr int bytes_per_line = 16;
+constexpr int bytes_per_group = 8;
+constexpr int offset_digits = 12;
+constexpr int offset_gap = 2;
+// Two digits and a space.
+constexpr int byte_columns = 3;
+// The two single spaces are the one between the groups and the one before the characters.
+constexpr int body_columns = bytes_per_line * byte_columns + 1 + 1 + bytes_per_line;
+
+// Pixels kept free to the left and to the right of a line.
+constexpr int text_margin = 4;
+
 // Printable ASCII, from space through tilde, shows as itself; every other byte, 0x7F and above
 // included, shows as a dot.
 QChar shown_char(uint8_t byte) {
     return byte >= 0x20 && byte < 0x7F ? QChar(byte) : QChar(u'.');
+}
+
+// Where the parts of a line lie, in pixels, while the view is not scrolled sideways.
+struct line_layout {
+    // The left edge of the first hex byte, just past the offset column.
+    int body_x;
+    // The whole line with both margins.
+    int width;
+    int byte_width;
+    // Whether the offset column stays in place while the rest of the line scrolls.
+    bool pinned;
+};
+
+line_layout lay_out(const QFontMetrics& metrics, int64_t size, int view_width) {
+    // Measured as one run of digits: adding up rounded widths of single digits would drift.
+    const auto columns_width = [&metrics](int columns) {
+        return metrics.horizontalAdvance(QString(columns, u'0'));
+    };
+    // Offsets are padded to offset_digits, but those of enormous data need more.
+    const QString last_offset = QString::number(std::max<int64_t>(size - 1, 0), 16);
+    const int digits = std::max(offset_digits, static_cast<int>(last_offset.size()));
+    line_layout lines{};
+    lines.body_x = text_margin + columns_width(digits + offset_gap);
+    lines.width = lines.body_x + columns_width(body_columns) + text_margin;
+    lines.byte_width = columns_width(byte_columns);
+    // With less room than one group of bytes, a pinned offset column would hide what scrolls.
+    lines.pinned = lines.body_x + columns_width(bytes_per_group * byte_columns) <= view_width;
+    return lines;
 }
 
 }  // namespace
@@ -33,6 +79,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Hex"));
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
 }
 
 void hex_view::show_data(read_fn read, int64_t size) {
@@ -47,6 +94,7 @@
     block_.clear();
     update_scroll_range();
     verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
     viewport()->update();
 }
 
@@ -60,6 +108,16 @@
 
 // A scroll bar counts in int: a file of more than 2^31 lines scrolls in steps of several lines.
 void hex_view::update_scroll_range() {
+    // The horizontal bar comes first: when it appears it takes height from the viewport, which
+    // visible_lines must count below. Its range is set last, as showing the bar can resize the
+    // viewport and run this function again, with newer steps than these.
+    const int view_width = viewport()->width();
+    const line_layout lines = lay_out(fontMetrics(), size_, view_width);
+    QScrollBar* across = horizontalScrollBar();
+    across->setSingleStep(lines.byte_width);
+    across->setPageStep(std::max(1, lines.pinned ? view_width - lines.body_x : view_width));
+    across->setRange(0, size_ > 0 ? std::max(0, lines.width - view_width) : 0);
+
     // Example: 100 lines with 30 visible gives last_top 70, lines_per_step_ 1 and a range of 0 to
     // 70; the step only grows to 2 once last_top reaches INT32_MAX.
     const int64_t last_top = std::max<int64_t>(line_count() - visible_lines(), 0);
@@ -83,8 +141,8 @@
 // A read of a slow disk lets the window repaint meanwhile; a paint during the read shows its lines
 // as unread rather than reading again.
 bool hex_view::line_bytes(int64_t line, uint8_t* bytes, int& count) {
-    const int64_t position = line * 16;
-    count = static_cast<int>(std::clamp<int64_t>(size_ - position, 0, 16));
+    const int64_t position = line * bytes_per_line;
+    count = static_cast<int>(std::clamp<int64_t>(size_ - position, 0, bytes_per_line));
     if (count == 0 || !read_) return false;
     // Rounded down to a 64 KiB boundary: position 70000 lies in the block that starts at 65536.
     const int64_t start = position / block_size * block_size;
@@ -111,14 +169,16 @@
 }
 
 QString hex_view::line_text(int64_t line) {
-    uint8_t bytes[16] = {};
+    uint8_t bytes[bytes_per_line] = {};
     int count = 0;
     const bool ok = line_bytes(line, bytes, count);
-    QString text = QStringLiteral("%1  ").arg(line * 16, 12, 16, QChar(u'0')).toUpper();
+    QString text =
+        QStringLiteral("%1").arg(line * bytes_per_line, offset_digits, 16, QChar(u'0')).toUpper();
+    text += QString(offset_gap, u' ');
     QString chars;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < bytes_per_line; ++i) {
         // An extra space splits the hex bytes into two groups of eight.
-        if (i == 8) text += u' ';
+        if (i == bytes_per_group) text += u' ';
         // Past count, three spaces per byte keep the character column aligned on a short last
         // line.
         if (i >= count)
@@ -138,28 +198,50 @@
     painter.setPen(palette().color(QPalette::Text));
     const int height = fontMetrics().height();
     const int64_t first = top_line();
+    const line_layout lines = lay_out(fontMetrics(), size_, viewport()->width());
+    const int scrolled = horizontalScrollBar()->value();
+    const int offset_x = lines.pinned ? text_margin : text_margin - scrolled;
     // Using <= draws one extra line, so a partly visible row at the bottom is filled in.
-    for (int i = 0; i <= visible_lines() && first + i < line_count(); ++i)
-        painter.drawText(4, i * height + fontMetrics().ascent(), line_text(first + i));
+    for (int i = 0; i <= visible_lines() && first + i < line_count(); ++i) {
+        const QString text = line_text(first + i);
+        const int top = i * height;
+        const int baseline = top + fontMetrics().ascent();
+        // The first space ends the offset.
+        const auto body_start = text.indexOf(u' ') + offset_gap;
+        painter.drawText(lines.body_x - scrolled, baseline, text.mid(body_start));
+        // Bytes scrolled under a pinned offset column are painted over before the offset is drawn.
+        if (lines.pinned)
+            painter.fillRect(0, top, lines.body_x, height, palette().color(QPalette::Base));
+        painter.drawText(offset_x, baseline, text.left(body_start));
+    }
 }
 
 void hex_view::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     // The number of visible lines changes with the height, so the last top line and the page step
-    // must be recomputed.
+    // must be recomputed. The width decides how far a line scrolls sideways.
     update_scroll_range();
 }
 
 void hex_view::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = verticalScrollBar();
+    QScrollBar* across = horizontalScrollBar();
     switch (event->key()) {
-        // Home and End jump in scroll-bar units; every other key keeps the base class's scrolling.
+        // Home and End jump in scroll-bar units, and Ctrl+Left and Ctrl+Right go to the edges of
+        // the line; every other key keeps the base class's scrolling.
         case Qt::Key_Home:
             bar->setValue(0);
             return;
         case Qt::Key_End:
             bar->setValue(bar->maximum());
             return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                across->setValue(event->key() == Qt::Key_Left ? 0 : across->maximum());
+                return;
+            }
+            [[fallthrough]];
         default:
             QAbstractScrollArea::keyPressEvent(event);
     }
